Local tool cards accept other tools dropped on them, but a card looks the same whether or not a drag is above it. In a grid of similar cards, the person has to guess which card will receive the drop. While another local tool is dragged over a local tool card, that card should stand out in the accent colour, and return to its normal look when the drag leaves or the tool is dropped. Dragging the card onto itself, or dragging a folder, an AI tool or unrelated text over it, should leave its look unchanged. What a drop does must stay the same.

Near its end, the LocalToolCard constructor puts m_column into a plain WorkspaceCard with a padding of 13 and adds that to the outer layout. That surface knows nothing about drags. The card takes drops through acceptTextDrops, and the declaration of that helper says that it draws no highlight of its own. So nothing marks the card under the pointer, and the only feedback is the result after the button is released.

The natural place for the highlight is the surface, because it already paints the card's background and border. LocalToolCard itself has no paintEvent override, and giving it one would mean altering its class declaration, which other files include. A small class in this file's anonymous namespace, derived from WorkspaceCard, needs no such change. It calls WorkspaceCard::paintEvent first and then, only while highlighted, paints a rounded rectangle on top with radius 12, which is the radius WorkspaceCard documents. Since it still is a WorkspaceCard with the same padding, layout and ordinary look do not change.

I also consider a separate overlay widget above the card. It would need its geometry kept in step with the card, which grows when its example opens, and it would have to stay out of the way of the mouse. Painting in the surface avoids both concerns, because the surface already fills the card through the outer layout, whose margins are 0. The content is a child of the surface, so it is painted after the tint and stays readable.

The drag events go to the card, which is the widget that accepts drops, and not to the surface. The surface therefore installs itself as an event filter on the card. It decides on QEvent::DragEnter, and clears the highlight on QEvent::DragLeave and QEvent::Drop. The Drop case matters because Qt sends no leave event after a drop, so a surface that reacted only to DragLeave would stay lit. The filter passes each event on through the base class, so it consumes nothing.

The order of the filters needs care. Qt calls the most recently installed event filter first. The surface is made near the end of the constructor, after acceptTextDrops has run, so it sees an event even if the drop helper uses a filter that consumes it. This also means the highlight is cleared before the drop is handled. Handling a drop may rebuild the palette and destroy this card, and by then the surface has nothing left to do.

Next comes the question of which drags deserve the highlight. Lighting up for everything would be misleading, since droppedPayload also returns ordinary text from another program. ToolDragPayload::parse already tells folders, local tools and AI tools apart, so I accept only its Local alternative. I also exclude the payload whose tool and source folder are both the card's own, because dropping a card on itself is no meaningful move. If handleEditingToolDrop is unset, the card refuses drops, so the highlight must stay off in that case too.

Take the card of collapseSpaces in a folder F. When the handle of trimLines from the same folder is dragged over it, the payload parses as a Local with trimLines and F. Today the WorkspaceCard paints exactly what it painted before the drag. With the new surface the tool differs, so the check gives true, and the card gets a 6 % accent tint and a full accent outline 1.5 wide. When the pointer leaves, the flag goes back to false and the next paint shows only the ordinary surface.

If the collapseSpaces card is dragged over itself, the payload holds collapseSpaces and F, both comparisons find equality, and the card keeps its normal look. A folder payload parses as a different alternative, so std::get_if gives a null pointer and the result is false. Unrelated text does not parse at all and ends the same way. These checks only control the painting: the drop callback is untouched, so what a drop does stays as it is.

One assumption should be checked. Qt sends DragLeave only to a widget that accepted the DragEnter. acceptTextDrops probably accepts every payload of the program, so the highlight should always be cleared, but if it refused some local tool payload on entering, the card could stay lit. The AI tool cards are built separately and keep their present look, since this surface is used only by LocalToolCard.

A test can build a card with a drop handler set, send it a QDragEnterEvent carrying dragPayloadData for another local tool, and compare a grab of the card with one taken before. The two should differ, and a QDragLeaveEvent should bring back the first image. The same comparison should show no difference for the card's own payload, a folder payload, an AI tool payload, plain text, and a card without a handler. A Drop event should still reach the handler with the card's tool and folder, and leave the highlight off.

@@ -5,10 +5,12 @@
  * ToolPaletteActions. Name, description, star and folder list are read once while a card is built,
  * so a later change to them needs a new card. Only the animated example follows live state,
  * through the change signal of EditingToolsState. Cards keep references to the actions and the
- * state, so both must outlive them.
+ * state, so both must outlive them. While another local tool is dragged over a card, the card's
+ * surface is highlighted to show where the drop would go.
  */
 #include "Vellumark/tools/views/LocalToolCards.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <utility>
+#include <variant>
 
 #include "Vellumark/common/views/AdaptiveGridLayout.h"
 #include "Vellumark/common/views/VLComponents.h"
@@ -29,6 +33,54 @@
 using namespace viewParts;
 
 namespace {
+
+// Whether `text` is the drag payload of a local tool other than `tool` in the folder `folderID`.
+// Folders, AI tools and unrelated text are not.
+bool isAnotherLocalTool(const std::optional<QString>& text, LocalEditingTool tool, const QUuid& folderID) {
+    const std::optional<ToolDragPayload::Parsed> payload = ToolDragPayload::parse(text);
+    const auto* dragged = payload ? std::get_if<ToolDragPayload::Local>(&*payload) : nullptr;
+    return dragged && (dragged->tool != tool || dragged->sourceFolderID != folderID);
+}
+
+// The surface of a card that takes drops. It watches the drags over `target`, the widget that
+// accepts them, and is highlighted while one that `invites` approves is above it.
+class DropTargetSurface : public WorkspaceCard {
+public:
+    using Invites = std::function<bool(const std::optional<QString>& text)>;
+
+    DropTargetSurface(qreal padding, QWidget* content, QWidget* target, Invites invites)
+        : WorkspaceCard(padding, content), m_invites(std::move(invites)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the target.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            setHighlighted(m_invites(droppedPayload(static_cast<QDropEvent*>(event)->mimeData())));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)  // No leave follows a drop.
+            setHighlighted(false);
+        return WorkspaceCard::eventFilter(watched, event);
+    }
+
+    // The highlight lies over the ordinary surface, with its corner radius, and under the content.
+    void paintEvent(QPaintEvent* event) override {
+        WorkspaceCard::paintEvent(event);
+        if (m_highlighted)
+            paintRoundedRect(this, rect(), 12, accent(palette(), 0.06), accent(palette()), 1.5);
+    }
+
+private:
+    void setHighlighted(bool highlighted) {
+        if (m_highlighted == highlighted) return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    Invites m_invites;
+    bool m_highlighted = false;
+};
 
 // The 38 × 38 tile behind a tool's symbol.
 class IconTile : public QWidget {
@@ -271,7 +323,11 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new WorkspaceCard(13, m_column));
+    // Made after the call of acceptTextDrops: the filter installed last runs first, so the
+    // highlight is gone before a drop is handled, which may rebuild the cards.
+    outer->addWidget(new DropTargetSurface(13, m_column, this, [this](const std::optional<QString>& text) {
+        return m_actions.handleEditingToolDrop && isAnotherLocalTool(text, m_tool, m_folderID);
+    }));
 
     // The signal reports changes by field name, so this string must match the name the state
     // emits. With `this` as context, the connection ends with the card although the state lives
